Once a thread has dropped a large number of polygon vertices, its cache of freed vertex blocks can grow to 65536 blocks, some 3 MB. It then stays near that size until the thread ends, even if every later operation needs only a hundred vertices. A thread that goes on making and dropping vertices should gradually return the cached blocks it has stopped using to the general heap. Work that repeatedly needs many vertices should keep its blocks and its speed, and a block just freed should still be the first one reused.

The cache of freed vertex blocks is a singly linked list per thread. `operator delete` pushes a block onto `cache.first` as long as `cache.count` is below `kMostCachedVertexBlocks`, and `operator new` pops one whenever the list is not empty. The only thing that shrinks the list without making a vertex is the destructor of `VertexBlockDrain`, which runs when the thread ends. The cap therefore limits how much the cache can hold, but nothing relates that amount to what the thread still needs.

A concrete case shows the effect. A thread drops 65536 vertices from one large operation and then runs operations that make 100 vertices and drop them again. Under the present lines `count` reaches 65536, and from then on it moves between 65436 and 65536. The lower 65436 blocks are never touched again, yet they stay out of the general heap for the rest of the thread's life. On a long-lived thread, one unusual drawing decides the memory footprint from then on.

Lowering the cap is the obvious small remedy, and I reject it. Polygon operations make and drop vertices by the thousand, and the cap is generous so that a large operation finds all its blocks again. A smaller constant would penalise exactly the work the cache exists for, and it would still leave a fixed amount lying idle. What is missing is a measure of use.

The measure I want is the low-water mark: the fewest blocks the cache has held since some earlier moment. If the cache never went below 65436 blocks over a span of work, then 65436 blocks were surplus during that span, whatever the order of takes and puts. It is cheap to maintain, because only a take can lower the count, so one `std::min` in that path suffices. I call the field `fewest`, and at the end of each span a review uses it and resets it to the current `count`.

The span has to be measured in something. A clock would mean a time query on a very hot path, so I count deletions instead, with a countdown in the cache itself. The length matters more than the unit. With a span of a few thousand deletions, the teardown of one large polygon would contain whole spans in which nothing is taken, the low-water mark would look high, and the review would throw away blocks that the next run of the same operation wants.

I therefore set `kDeletionsPerReview` to four times `kMostCachedVertexBlocks`, which is 262144. An operation that makes and drops up to 65536 vertices, run over and over, goes through at least three full rounds within such a span, so each span sees the cache at its true low. For example, an operation that makes 50000 vertices and drops them finds 50000 blocks in the cache, empties it and fills it again. `fewest` is 0 in every span, and no review releases anything.

At a review I give back half of `fewest` rather than all of it. Half is a compromise between forgetting a burst at once and remembering it for ever: if the large operation returns after a quieter stretch, part of its blocks are still there. Repeated halving still converges quickly. Below a small remainder the heap calls are not worth making, so a review leaves the cache alone when `fewest` is at most 1024, about 48 KB of vertex blocks.

Here is the first example under the new lines. The first review comes at deletion 262144. The cache started empty, so `fewest` is still 0, nothing is released, and `fewest` is set to the current count. By the second review, at deletion 524288, the small operations have shown a low of 65436, and 32718 blocks go back to the heap. The following reviews release 16359, 8179, 4090, 2045 and 1022 blocks. After that 1023 idle blocks remain, which is under the threshold, and the cache settles there plus whatever the small operations use.

Order matters inside `operator delete`. The deletion is counted, and a review possibly run, before the freed block is linked in. `Release` takes blocks from the front, so linking first would let a review hand the block just freed straight to the heap. With the count taken first, the most recently freed block is always at the front when it was cached, and the next vertex takes it, exactly as now.

Releasing from the front rather than from the idle end of the list is deliberate. The blocks that have lain longest are at the far end of a singly linked list, and reaching them would mean walking through everything in between. The blocks are interchangeable in size for a vertex, so only their number matters. The price is that a few recently used blocks leave and older ones move up, which I accept for an event that happens once in 262144 deletions.

A review makes at most 32768 heap calls inside one `delete`, since `fewest` cannot exceed the cap. That is a short burst of work, and these blocks would have to be freed at the thread's end anyway. Spreading the release over later deletions would need another counter and a rule for cancelling it when demand returns, which I do not think the gain justifies. I keep `Review` out of line with `[[gnu::noinline]]`, the attribute the allocation functions already carry, so that the common path stays a decrement and a test.

The behaviour at the thread's end has to survive. `VertexBlockCache` still has no destructor, and its new members have constant initialisers, so it stays usable for vertices deleted after the drain. The drain still sets `emptiedAtEnd` first and then releases all `count` blocks, which leaves `first` null and both `count` and `fewest` at 0. A later deletion may still tick the countdown, but a review then finds nothing idle, and the block goes to the heap as it does today.

Since taking a block now has to update `fewest` as well, I do not want the list handling spelled out separately in the drain, in `operator new` and in the review. `Put`, `Take` and `Release` become members of the cache and all the users go through them. The signatures of `operator new` and `operator delete` stay as they are, so callers such as the polygon code that writes `new PolyPoint(...)` compile and behave as before. One limit remains by design: a thread that stops deleting vertices altogether gets no further review and keeps what it holds until it ends.

A test can pin the visible promise: delete a vertex, make another, and expect the same address, also when that deletion is the one that triggers a review. The shrinking itself can be checked in a test program that replaces the global `operator delete` with a counting one, frees 65536 vertices, and then runs small rounds past the second review, where the count should jump by roughly 32718. The same harness with rounds of 50000 vertices should show no release between rounds. Neither check applies in a build where `kCachesVertexBlocks` is false, because there every vertex goes straight to the heap.

@@ -23,6 +23,12 @@
 #endif
 // So many freed blocks (some 3 MB) are kept at most; more go back to the heap at once.
 constexpr size_t kMostCachedVertexBlocks = size_t{1} << 16;
+// The cache is reviewed once in so many deletions. An operation that is repeated, each time taking its
+// blocks out and putting them back, runs several times within that span even when it uses every block
+// the cache can hold: its blocks are seen in use, and stay.
+constexpr size_t kDeletionsPerReview = 4 * kMostCachedVertexBlocks;
+// Up to so many idle blocks (some 48 KB) are left alone by a review: they are not worth the heap calls.
+constexpr size_t kMostIdleBlocksLeft = 1024;
 
 // A freed vertex block, linked to the next one.
 struct FreeVertexBlock {
@@ -31,12 +37,68 @@
 
 // The thread's cache. It has no destructor of its own, so that it stays usable for as long as the
 // thread runs: a vertex deleted after the cache was emptied at the thread's end goes to the heap.
+//
+// What one burst of vertices leaves behind does not stay for good while the thread goes on deleting
+// vertices: each review gives back half of the blocks that lay idle since the review before it.
 struct VertexBlockCache {
     FreeVertexBlock* first = nullptr;
     size_t count = 0;
+    // The fewest blocks held at any moment since the last review: so many were not needed since then.
+    size_t fewest = 0;
+    // The deletions left until the next review.
+    size_t deletionsToReview = kDeletionsPerReview;
     bool emptiedAtEnd = false;
     bool emptiesAtEnd = false;
+
+    // Links a freed block in at the front, where the next vertex takes it.
+    void Put(void* freed) noexcept
+    {
+        FreeVertexBlock* block = static_cast<FreeVertexBlock*>(freed);
+        block->next = first;
+        first = block;
+        ++count;
+    }
+
+    // Takes the front block out; null when the cache is empty.
+    void* Take() noexcept
+    {
+        if (first == nullptr)
+            return nullptr;
+        FreeVertexBlock* block = first;
+        first = block->next;
+        --count;
+        fewest = std::min(fewest, count);
+        return block;
+    }
+
+    // Gives so many blocks, at most count, back to the heap. They come from the front: the idle ones
+    // lie at the far end of the list, but one block serves as well as another.
+    void Release(size_t blocks) noexcept
+    {
+        for (; blocks > 0; --blocks)
+            ::operator delete(Take());
+    }
+
+    // Counts one deletion, and reviews the cache when its turn has come.
+    void NoteDeletion() noexcept
+    {
+        if (--deletionsToReview == 0)
+            Review();
+    }
+
+    void Review() noexcept;
 };
+
+// Half of the idle blocks go, not all: when a large operation comes back after a quieter stretch, a part
+// of its blocks is still here. Not inlined, as it runs so rarely on the path of every deletion.
+[[gnu::noinline]] void VertexBlockCache::Review() noexcept
+{
+    if (fewest > kMostIdleBlocksLeft)
+        Release(fewest / 2);
+    // The next span starts from what is held now.
+    fewest = count;
+    deletionsToReview = kDeletionsPerReview;
+}
 
 thread_local VertexBlockCache vertexBlocks;
 
@@ -49,12 +111,7 @@
     {
         VertexBlockCache& cache = vertexBlocks;
         cache.emptiedAtEnd = true;
-        while (cache.first != nullptr) {
-            FreeVertexBlock* block = cache.first;
-            cache.first = block->next;
-            ::operator delete(block);
-        }
-        cache.count = 0;
+        cache.Release(cache.count);
     }
 };
 
@@ -71,13 +128,8 @@
 [[gnu::noinline]] void* PolyPoint::operator new(std::size_t size)
 {
     if (kCachesVertexBlocks && size == sizeof(PolyPoint)) {
-        VertexBlockCache& cache = vertexBlocks;
-        if (cache.first != nullptr) {
-            FreeVertexBlock* block = cache.first;
-            cache.first = block->next;
-            --cache.count;
-            return block;
-        }
+        if (void* cached = vertexBlocks.Take())
+            return cached;
     }
     return ::operator new(size);
 }
@@ -89,15 +141,15 @@
     // Every block was made at least as large as a vertex's.
     if (kCachesVertexBlocks) {
         VertexBlockCache& cache = vertexBlocks;
+        // Before the block goes in, so that a review never gives back the block just freed: it is the
+        // first to be used again.
+        cache.NoteDeletion();
         if (!cache.emptiedAtEnd && cache.count < kMostCachedVertexBlocks) {
             if (!cache.emptiesAtEnd) {
                 cache.emptiesAtEnd = true;
                 DrainVertexBlocksAtThreadEnd();
             }
-            FreeVertexBlock* freed = static_cast<FreeVertexBlock*>(block);
-            freed->next = cache.first;
-            cache.first = freed;
-            ++cache.count;
+            cache.Put(block);
             return;
         }
     }
